Some common ways of writing a usage line are misread. In "convert [FILE | DIR]" the spaced alternatives count as two arguments, so the command accepts two words where it takes one. In "--format (json | csv)" the second choice becomes an extra argument. A "..." standing apart, as in "FILE ..." or "[KEY VALUE] ...", repeats nothing, and right after an option it even passes for that option's value. The check trusts this declaration, so wrong words get through and right ones are refused. These forms should be read as they are written, and declared options should keep their names and order.

The usage line is the declaration here: whatever parseCommandUsage makes of it decides which words a command accepts. At present usageWords cuts the line into a flat list, and the only trace of the brackets is closesGroup on the last word before a closing one. An opening bracket merely ends a word. That mark is enough to tell "[--all] FILE" from "[--hub URL]", but it says nothing about where a group begins or what a bar separates.

The loop in parseCommandUsage then skips any word that is exactly "|" or "...". A skipped bar has no effect, so everything on both sides of it is counted as if it came in sequence. For "convert [FILE | DIR]" the words are convert, FILE, "|" and DIR, and the loop ends with arguments at 2. Given the words a and b, the check compares 0 and then 1 against 2 and lets both pass. The unspaced "FILE|DIR" is a single word and gives 1, so two spaces change what the command accepts.

The lone "..." has the opposite effect. The comment beside the skip says it stands after a place that repeats, yet moreArguments is set only when the argument's own text ends in those three dots. "x FILE ..." therefore declares one place and no repetition, and the second file is refused as an unexpected argument. "x FILE..." declares the repetition properly.

Options have two related faults. The test for takesValue excludes a following option and a following "|", but not "...", so "--verbose ..." turns a plain flag into an option that demands a value. In "--format (json | csv)" json is taken as the value, the bar is skipped, and csv is counted as an argument of the command, although it is only another choice for the same value.

All of these come from the lost structure, so I want the parser to see groups. I could patch the flat loop: remember the count at the last bar, subtract when another alternative starts, and look back one word when "..." appears. That breaks down once groups nest or a group is followed by "...", because the loop would need a stack of saved counts. Three short functions that follow the grammar are easier to check: a sequence ends at a bar or a closing bracket, a group is sequences separated by bars, and an item is a word, an option or another group.

The word list can stay a list of strings if brackets become words of their own. No ordinary word can contain a bracket character, since every bracket ends the word before it, so "[" and "]" are unambiguous as entries. I write all three kinds of opening bracket as "[" and all three closing ones as "]", because the present code treats the kinds alike too. UsageWord and closesGroup then have no purpose, and the position of "]" in the list says what the mark used to say.

For the result of each piece I reuse CommandUsage rather than invent a node type. A piece of a usage line declares options, a number of places and perhaps a repetition, which is exactly what that struct holds. It also means the public struct needs no new member, and checkCommandWords can go on reading the same three fields.

There are two ways to combine pieces. In sequence, options are appended, places are added up, and the last piece with a place decides moreArguments; this keeps the present rule that the last place decides. As alternatives, options are appended as well, but the number of places is the larger of the two, and moreArguments holds if either side has it. So "[KEY VALUE | FILE]" gives 2 where the loop gives 3 today. The maximum is right for a check that refuses only too many words, since any smaller limit would refuse somebody who follows the longer alternative.

That maximum does not tell which alternative the user chose. The check cannot notice that two words fit KEY VALUE but not FILE, and the declaration has no room to record it. I accept this, because the check already lets too few arguments pass and leaves such matters to the command. The comment beside the limit should say what the number means now.

The value of an option needs care, because I do not want to disturb usage lines that are read properly today. A word after an option is its value now even when a bracket opens between them, so "--format (json|csv)" takes a value, and that must stay so. I therefore look past opening brackets for the first real word. If a group was opened, I read it whole and take one place off its count for the value. For "(json | csv)" the count is 1 and becomes 0, so nothing is left over for the command. For "(LOW HIGH)" it is 2 and becomes 1, which matches today's outcome of one value and one argument. If no place is left, moreArguments must be cleared as well, as a repetition inside the value says nothing about the command's arguments.

For a separate "..." I remember whether the item just read is a place or a group holding at least one. "x FILE ..." then gives arguments 1 and moreArguments true, and "x [KEY VALUE] ..." gives 2 and true. After an option, with or without its value, the dots change nothing: they say that the option may be repeated, and the declaration has no field for that.

Malformed lines should not become worse than they are. An opening bracket that is never closed simply ends with the list. A stray closing bracket would end the outermost group early and lose the rest, whereas the flat loop reads on past it. So parseCommandUsage keeps reading groups until the words run out and appends each to the declaration. An empty usage starts beyond the end of the list, as it does now, and every read is guarded by the size, so the declaration stays empty.

The visible effect is twofold. Where the bar is spaced, a command may now refuse a surplus word that used to slip through, and where the dots stand apart it accepts words it used to refuse. moncli_main.cpp passes the result of parseCommandUsage straight to checkCommandWords, so the commands get this without any change there. Whether any shipped usage line writes its alternatives with spaces still has to be checked; if one does, the tighter limit is what its text already promises.

Tests should pin the counts directly: "x [FILE | DIR]" gives 1, "x [KEY VALUE | FILE]" gives 2, and "x --format (json | csv)" gives one option with a value and no argument. "x FILE ..." should set moreArguments, and "x --verbose ..." should leave takesValue false. It is also worth keeping "moncli logout [--hub URL | --all]" and "x [--all | --none]" among the cases, since both contain a spaced bar and must go on declaring both options in order, with a value only for --hub. One run through checkCommandWords with the words a and b against "[FILE | DIR]" then shows that the second is refused.

@@ -13,33 +13,30 @@
 namespace {
 
 // Reads a usage line into a declaration and checks a command's words against it. The line is first
-// cut into words that remember whether a bracket closed after them, since that tells an option's
-// value from an argument that merely follows. The check then walks the given words once, looks
+// cut into words and brackets, which are then read as nested groups of alternatives, since the
+// groups tell what a '|' or a "..." refers to. The check then walks the given words once, looks
 // options up in the declaration and appends the normalized words to the caller's list. It stops at
 // the first problem, so after a failure that list may be partly filled.
-struct UsageWord {
-  std::string text;
-  bool closesGroup = false; // a ']' or '}' follows it before the next word
-};
-
-// The words of a usage line without the brackets that group them.
-std::vector<UsageWord> usageWords(const std::string &usage) {
-  std::vector<UsageWord> words;
+
+// The words of a usage line, with each bracket as a word of its own: "[" for any that opens a
+// group and "]" for any that closes one.
+std::vector<std::string> usageWords(const std::string &usage) {
+  std::vector<std::string> words;
   std::string word;
   auto flush = [&]() {
     if (!word.empty())
-      words.push_back({word, false});
+      words.push_back(word);
     word.clear();
   };
   for (char c : usage) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '[' || c == '{' || c == '(') {
+    if (c == ' ' || c == '\t' || c == '\n') {
       flush();
+    } else if (c == '[' || c == '{' || c == '(') {
+      flush();
+      words.push_back("[");
     } else if (c == ']' || c == '}' || c == ')') {
       flush();
-      // The mark goes on the last word before the bracket: "[--hub URL]" marks URL and leaves
-      // --hub open to a value, while "[--all]" marks --all itself.
-      if (!words.empty())
-        words.back().closesGroup = true;
+      words.push_back("]");
     } else {
       word += c;
     }
@@ -65,6 +62,83 @@
 // A lone "-" is an argument, not an option.
 bool isOptionWord(const std::string &word) { return word.size() > 1 && word[0] == '-'; }
 
+// Adds a part that follows what is declared so far. The last place decides about more arguments,
+// so a part without a place leaves that flag alone.
+void appendPart(CommandUsage &usage, const CommandUsage &part) {
+  usage.options.insert(usage.options.end(), part.options.begin(), part.options.end());
+  if (part.arguments == 0)
+    return;
+  usage.arguments += part.arguments;
+  usage.moreArguments = part.moreArguments;
+}
+
+// Adds a part that may stand instead of what is declared so far: the longer one sets the places.
+void addAlternative(CommandUsage &usage, const CommandUsage &part) {
+  usage.options.insert(usage.options.end(), part.options.begin(), part.options.end());
+  if (part.arguments > usage.arguments)
+    usage.arguments = part.arguments;
+  usage.moreArguments = usage.moreArguments || part.moreArguments;
+}
+
+// Whether an option right before words[at] has its value there, be it in brackets of its own as
+// in "--format (json | csv)".
+bool valueFollows(const std::vector<std::string> &words, std::size_t at) {
+  while (at < words.size() && words[at] == "[")
+    ++at;
+  return at < words.size() && words[at] != "]" && words[at] != "|" && words[at] != "..." &&
+         !isOptionWord(words[at]);
+}
+
+CommandUsage readGroup(const std::vector<std::string> &words, std::size_t &at);
+
+// Reads from words[at] up to the '|' or the closing bracket that ends the sequence.
+CommandUsage readSequence(const std::vector<std::string> &words, std::size_t &at) {
+  CommandUsage sequence;
+  bool afterPlace = false; // the item just read has a place that a "..." repeats
+  while (at < words.size() && words[at] != "|" && words[at] != "]") {
+    const std::string &text = words[at++];
+    if (text == "...") {
+      if (afterPlace)
+        sequence.moreArguments = true;
+      continue;
+    }
+    CommandUsage item;
+    if (text == "[") {
+      item = readGroup(words, at);
+    } else if (isOptionWord(text)) {
+      DeclaredOption option;
+      option.names = alternatives(text);
+      option.takesValue = valueFollows(words, at);
+      item.options.push_back(option);
+      if (option.takesValue && words[at++] == "[") {
+        // One place of the group is the value; any others are arguments as usual.
+        CommandUsage value = readGroup(words, at);
+        if (--value.arguments == 0)
+          value.moreArguments = false;
+        appendPart(item, value);
+      }
+    } else {
+      item.arguments = 1;
+      item.moreArguments = text.size() > 3 && text.compare(text.size() - 3, 3, "...") == 0;
+    }
+    afterPlace = item.arguments > 0 && !isOptionWord(text);
+    appendPart(sequence, item);
+  }
+  return sequence;
+}
+
+// Reads the alternatives of a group whose opening bracket is passed, and its closing bracket.
+CommandUsage readGroup(const std::vector<std::string> &words, std::size_t &at) {
+  CommandUsage group = readSequence(words, at);
+  while (at < words.size() && words[at] == "|") {
+    ++at;
+    addAlternative(group, readSequence(words, at));
+  }
+  if (at < words.size())
+    ++at; // the closing bracket
+  return group;
+}
+
 // The declared option that name names, and *spelling its name as declared.
 const DeclaredOption *declared(const CommandUsage &usage, const std::string &name,
                                std::string *spelling = nullptr) {
@@ -91,33 +165,16 @@
 } // namespace
 
 CommandUsage parseCommandUsage(const std::string &usage) {
-  std::vector<UsageWord> words = usageWords(usage);
+  const std::vector<std::string> words = usageWords(usage);
   // Parsing starts at word 2 for "moncli login ..." and at word 1 for "login ...". An empty usage
   // leaves the declaration empty, and the check then refuses any word.
-  std::size_t i = !words.empty() && words[0].text == "moncli" ? 1 : 0;
-  ++i; // the command's name
+  std::size_t at = !words.empty() && words[0] == "moncli" ? 1 : 0;
+  ++at; // the command's name
+  // The rest of the line reads like a group without brackets. A closing bracket too many ends it
+  // early, so reading goes on until the words run out.
   CommandUsage declaration;
-  for (; i < words.size(); ++i) {
-    if (words[i].text == "|" || words[i].text == "...")
-      continue; // between alternatives, or after a place that repeats
-    if (isOptionWord(words[i].text)) {
-      DeclaredOption option;
-      option.names = alternatives(words[i].text);
-      // In "-m|--managed-system NAME" the next word is the value and is skipped, so that it is not
-      // counted as an argument too. In "[--all] FILE" the closed bracket keeps FILE an argument.
-      option.takesValue = !words[i].closesGroup && i + 1 < words.size() &&
-                          !isOptionWord(words[i + 1].text) && words[i + 1].text != "|";
-      if (option.takesValue)
-        ++i;
-      declaration.options.push_back(option);
-    } else {
-      ++declaration.arguments;
-      const std::string &text = words[i].text;
-      // Each place overwrites the flag, so the last one decides. "FILE..." counts as one place and
-      // sets it.
-      declaration.moreArguments = text.size() > 3 && text.compare(text.size() - 3, 3, "...") == 0;
-    }
-  }
+  while (at < words.size())
+    appendPart(declaration, readGroup(words, at));
   return declaration;
 }
 
@@ -161,7 +218,8 @@
       continue;
     }
     // With "FILE..." there is one place, so the second word meets the limit (1 >= 1) but
-    // moreArguments lifts it. Only too many arguments are refused here; too few pass.
+    // moreArguments lifts it. Only too many arguments are refused here; too few pass. Where the
+    // usage has alternatives, the limit is that of the longest, whichever one the words follow.
     if (arguments >= usage.arguments && !(usage.moreArguments && usage.arguments > 0)) {
       problem =
           command + ": unexpected argument \"" + printable(word) + "\" (" +
